The music stream states the same knowledge in more than one place. The first fill of the ring buffer and the refill thread each spell out where the two halves lie and how they are filled. Restart and Resume each choose between a looping and a one-time play, although both just repeat the last play from another frame. A change to the buffer layout or to replaying has to be made twice, and a missed copy would be heard as wrong music. Please state each of these once, with playback, looping and pausing behaving exactly as now.

The ring buffer has two halves, and two pieces of code know how they are laid out. `Start` takes the sample pointer and fills half 0 at `samples` and half 1 at `samples + halfBytes_`. `RefillLoop` takes the same pointer and makes the same two `Fill` calls, each behind a test of a notification bit. The half number, the offset and the byte count have to agree between the two functions, and nothing but care keeps them in step.

The replay logic is repeated in a similar way. `Restart` and `Resume` both branch on `looping_`, calling `PlayLooping` with `loopStart_` on one side and `PlayFrom` on the other. The only difference between their branches is the frame, 0 in one and `pausedFrame_` in the other. The branch takes a stored flag apart only to choose a wrapper that passes the flag back to `Start` as a constant, as `PlayLooping` does with `true`.

For the buffer, I want one file-local function, `RefillPlayed`, which takes notification bits and refills the halves those bits report as played. The refill thread passes the bits it has just received. `Start` passes `kAtMiddle | kAtStart`, because before the first play both halves are due. This fits better than a helper that fills one half by number, since that would still leave the pairing of bit and half in the loop and two calls in `Start`. The pairing is the least obvious part: reaching the middle means that the first half is free, not the second. It deserves to sit next to the bit constants with its explanation. A private member would also work, but it would need a declaration in the class for something that only this implementation uses.

With example values, suppose `halfBytes_` is 176400. When the thread wakes with only `kAtMiddle`, which is 2, the present loop calls `Fill(0, samples, 176400)` and nothing else, and `RefillPlayed` does the same. If both position bits are pending, the value is 3, and both versions fill half 0 first and half 1 second. That order matters because the feed hands out the track sequentially, so swapping the calls would swap two seconds of music. `Start` with the combined bits gets the same sequence as its two calls today.

The stop handling stays in `RefillLoop`, ahead of the refill. A wake-up with `kAtStop | kAtMiddle`, value 6, leaves the loop without touching the samples, and so does any wake-up once `state_` is `kStopped`. `RefillPlayed` ignores the stop bit, so its callers decide whether refilling is still wanted. It asks the buffer for its samples on every call instead of once per thread. `SoundBuffer` allows a producer thread to call `Samples`, and this only fetches a pointer, so the cost is negligible.

For replaying, `Restart` can call `Start(0, looping_, loopStart_)` and `Resume` can call `Start(pausedFrame_, looping_, loopStart_)`. After `PlayLooping(100, 50000)` the stored values are `true` and 100, so `Restart` reaches `Start(0, true, 100)` both before and after. After a one-time play `looping_` is false, and the feed uses the loop start only when looping, so the stored value cannot affect what is heard. `PlayFrom` probably passes a fixed placeholder there, and that is worth confirming so that the arguments match exactly.

`Start` assigns `looping_` and `loopStart_` from its own parameters. They are passed by value, so handing the members back in is safe, and they simply keep their values. `Resume` still returns early unless the state is `kPaused`. The public play functions keep their signatures, which matters because the background music code starts tracks through `PlayFrom` and `PlayLooping`.

The comment above `RefillLoop` explains which half each position frees, so that explanation should move to `RefillPlayed`, leaving the loop's comment to describe the thread. No caller should notice any of this. Tests should pin down that a looping track wraps correctly over several refills, that `Restart` after a looping play loops from the same loop start, and that `Resume` continues from the paused frame in both modes.

@@ -13,6 +13,15 @@
 
 // The buffer's notifications: the cursor back at the start, at the middle, and the stop.
 constexpr uint32_t kAtStart = 1u << 0, kAtMiddle = 1u << 1, kAtStop = 1u << 2;
+
+// Gives the track's next second to each half of the ring buffer that `bits` report as played:
+// reaching the middle means the first half has played; back at the start, the second has. The
+// first half goes first, as the feed hands out the track in order.
+void RefillPlayed(uint32_t bits, StreamFeed& feed, SoundBuffer& buffer, uint32_t halfBytes) {
+    uint8_t* samples = buffer.Samples().data();
+    if ((bits & kAtMiddle) != 0) feed.Fill(0, samples, halfBytes);
+    if ((bits & kAtStart) != 0) feed.Fill(1, samples + halfBytes, halfBytes);
+}
 
 bool EndsWithOgg(std::string_view name) { return name.size() >= 4 && SameName(name.substr(name.size() - 4), ".ogg"); }
 
@@ -56,10 +65,8 @@
     looping_ = looping;
     loopStart_ = loopStart;
     if (!feed_->Start(frame, looping, loopStart)) return;
-    // Both halves at once: the track from the start frame for the next two seconds.
-    uint8_t* samples = buffer_->Samples().data();
-    feed_->Fill(0, samples, halfBytes_);
-    feed_->Fill(1, samples + halfBytes_, halfBytes_);
+    // Both halves are due at once: the track from the start frame for the next two seconds.
+    RefillPlayed(kAtMiddle | kAtStart, *feed_, *buffer_, halfBytes_);
     buffer_->SetPosition(0);
     state_ = kPlaying;
     buffer_->Notifier().Take();
@@ -68,16 +75,14 @@
     buffer_->Play(true);
 }
 
-// Reaching the middle means the first half has played: it takes the track's next second; back
-// at the start, the second half does. The thread ends when the buffer stops.
+// The refill thread: waits for the play cursor to leave a half and refills it. It ends when the
+// buffer stops.
 void CWaveStream::RefillLoop() {
     PositionNotifier& notifier = buffer_->Notifier();
-    uint8_t* samples = buffer_->Samples().data();
     for (;;) {
         const uint32_t bits = notifier.Wait();
         if ((bits & kAtStop) != 0 || state_ == kStopped) break;
-        if ((bits & kAtMiddle) != 0) feed_->Fill(0, samples, halfBytes_);
-        if ((bits & kAtStart) != 0) feed_->Fill(1, samples + halfBytes_, halfBytes_);
+        RefillPlayed(bits, *feed_, *buffer_, halfBytes_);
     }
     notifier.ProducerGone();
 }
@@ -87,11 +92,7 @@
 void CWaveStream::PlayLooping(int64_t loopStart, int64_t frame) { Start(frame, true, loopStart); }
 
 void CWaveStream::Restart() {
-    if (looping_) {
-        PlayLooping(loopStart_, 0);
-    } else {
-        PlayFrom(0);
-    }
+    Start(0, looping_, loopStart_);
 }
 
 void CWaveStream::Stop() {
@@ -115,11 +116,7 @@
 
 void CWaveStream::Resume() {
     if (state_ != kPaused) return;
-    if (looping_) {
-        PlayLooping(loopStart_, pausedFrame_);
-    } else {
-        PlayFrom(pausedFrame_);
-    }
+    Start(pausedFrame_, looping_, loopStart_);
 }
 
 int32_t CWaveStream::State() const {
